The asset directory tests leave parts of the documented behaviour unchecked. Cover these cases: a folder that exists but holds no build_index.json, both beside the executable and when the user chose it; the source tree's place in the list of searched folders; a failure message naming several folders; relative and absolute asset paths once the asset directory has been changed; and reading a missing file. These rules decide which data the game loads and what a user is told when it fails. The tests must also leave BRANNOCK_ASSETS and the process's asset directory as they found them.

The fixture builds a temporary root with an empty executable in it, and the search tests run against that. The header promises more than these tests pin down. It says that a folder counts as an assets folder when it holds build_index.json, that `searched` lists every folder looked at in order, that absolute paths pass through `assetPath`, and that `readAssetText` throws a `DataError` naming a file it cannot read. I want a test behind each of those sentences.

The smallest gap is in the source tree test. It asserts that `searched` has 3 entries, then compares entry 0 with bin/assets and entry 1 with share/brannock/assets, and stops there. If entry 2 were an empty string, or a folder unrelated to the one found, those lines would still pass. Comparing `searched[2]` with `search.found` closes that gap. It also states the useful rule that the successful folder is itself part of the list.

The rule about build_index.json needs a folder that exists and fails the test, which is different from a folder that is absent. A search that only asked whether the directory exists would be right about absent folders and wrong here. So I put a readme.txt in bin/assets and a proper assets folder at share/brannock/assets. The expected result is the second folder, with bin/assets at position 0 of the list and the installed folder at position 1. I use `ASSERT_GE` with 2 on the size, because this test is about the order of those two entries, and the assertion also protects the indexing.

The same kind of folder matters more when the user picked it. The header says that the given folder and BRANNOCK_ASSETS are taken as they are, without falling back. I therefore create a valid installed folder as bait and choose a folder holding only readme.txt, first as the argument and then through the variable. In both cases `found` has to be empty and `searched` has to hold exactly the chosen path. Comparing the whole vector shows that the search did not look at the bait at all, which an empty `found` alone would not prove.

For the failure message with several folders I fill an `AssetSearch` by hand. A real search with nothing chosen ends at the source tree, and the source tree test expects it to be found there, so a real failure naming three folders is hard to arrange without touching the checkout. `AssetSearch` is a plain struct with public members, so setting `searched` to first, second and third and calling `failure()` is legitimate. The message must then end in "looked in: first, second, third", which fixes both the order and the separator that the header describes.

The reading side needs the asset directory to change during a test. I use two folders that each hold levels/level.json, one containing the text "first" and the other "second". After `setAssetDirectory(first)`, reading levels/level.json must give "first". After `setAssetDirectory(second)`, the same relative path must give "second". A single folder would not catch a path that was worked out once and then kept. While the second folder is active, the absolute path of the first file must still come back unchanged from `assetPath` and still read as "first".

A missing file is the other way reading can fail, besides being handed a folder. I pass an absolute path to a file that was never created and check that `where()` equals that path. I leave the wording of `what()` alone, since the header only promises that the error names the file. As in the folder test, an `ADD_FAILURE` after the call keeps the test from passing silently when nothing is thrown.

Changing the asset directory brings a duty to put it back, because it is state of the whole process and other tests in the same binary probably read assets through it. `assetDirectory()` returns a const reference, so the fixture keeps a copy in a `std::string` member. A reference could show the new value after `setAssetDirectory`, and restoring from it would then do nothing.

The moment of taking that copy matters. Without a search, the default comes from BRANNOCK_ASSETS or the source tree, and it may well be settled on the first call. If the fixture asked for it after `unsetenv`, a run started with BRANNOCK_ASSETS set to a custom folder could end up with the source tree's folder for the rest of the process. Asking as the first thing in `SetUp`, while the variable still has its original value, avoids that, and I put the reason in a comment because the order looks arbitrary otherwise.

`TearDown` has a related weakness today. It restores BRANNOCK_ASSETS only when `savedEnv_` holds a value. Suppose the variable is unset at the start and a test sets it to a folder under the temporary root. `savedEnv_` is empty, so the `setenv` is skipped, the variable keeps pointing into that root, and `fs::remove_all` then deletes the root. With an else branch that calls `unsetenv`, the same run ends with the variable unset, as it began. Since the new refusal test sets the variable too, I prefer to fix this in the fixture instead of repeating a cleanup in each test.

Several of the new tests need a file with known text, so the fixture gets a small helper, `fileAt`, next to `exe()`. It creates the parent folders, writes the text in binary mode and returns the normalised path as a string. `assetsAt` does not fit, because it always writes a build_index.json, which is exactly what two of these tests must not have. The normalised result can be compared as text with what `assetPath` returns.

One input I deliberately leave out is BRANNOCK_ASSETS set to an empty string. The header does not say whether that counts as a choice, so a check would only freeze whatever happens now. Beyond that, the file needs `<string>` and `<vector>` included for the types it names, and the opening comment should mention reading, since the tests go beyond finding the folder. No production code has to change, because every expectation rests on what the header states or on what the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Finding the assets folder: the folder given, BRANNOCK_ASSETS, beside the executable, then the
-// source tree; the folders searched are listed when none holds build_index.json.
+// source tree; the folders searched are listed when none holds build_index.json. Then reading
+// files from the folder in use, by relative and by absolute path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/asset_directory.h"
 #include "engine/core/field_codec.h"
@@ -21,6 +24,9 @@
 class AssetSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Asked for while BRANNOCK_ASSETS is still untouched, because the default may come from it
+        // and may be settled by the first call.
+        savedDirectory_ = assetDirectory();
         // The value is copied into a string before unsetenv, because the pointer from getenv may
         // not stay valid once the environment changes.
         if (const char* env = std::getenv("BRANNOCK_ASSETS")) savedEnv_ = env;
@@ -33,7 +39,11 @@
         std::ofstream(root_ / "bin" / "brannock") << "";
     }
     void TearDown() override {
-        if (savedEnv_) setenv("BRANNOCK_ASSETS", savedEnv_->c_str(), 1);
+        if (savedEnv_)
+            setenv("BRANNOCK_ASSETS", savedEnv_->c_str(), 1);
+        else
+            unsetenv("BRANNOCK_ASSETS");
+        setAssetDirectory(savedDirectory_);
         fs::remove_all(root_);
     }
     // An assets folder at `relative` under the temporary root.
@@ -44,9 +54,18 @@
         // returns.
         return (root_ / relative).lexically_normal().string();
     }
+    // A file at `relative` under the temporary root, holding exactly `text`.
+    std::string fileAt(const std::string& relative, const std::string& text) {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file.lexically_normal().string();
+    }
     std::string exe() const { return (root_ / "bin" / "brannock").string(); }
 
     fs::path root_;
+    // A copy, since assetDirectory returns a reference and the tests change the folder.
+    std::string savedDirectory_;
     // Empty when the variable was not set at all, which differs from being set to an empty string.
     std::optional<std::string> savedEnv_;
 };
@@ -88,6 +107,39 @@
     ASSERT_EQ(search.searched.size(), 3u);
     EXPECT_EQ(search.searched[0], (root_ / "bin" / "assets").string());
     EXPECT_EQ(search.searched[1], (root_ / "share" / "brannock" / "assets").string());
+    // The folder found is listed as well, in its place.
+    EXPECT_EQ(search.searched[2], search.found);
+}
+
+TEST_F(AssetSearchTest, AFolderWithoutABuildIndexIsPassedOver) {
+    fileAt("bin/assets/readme.txt", "no index here");
+    std::string installed = assetsAt("share/brannock/assets");
+    AssetSearch search = findAssetDirectory("", exe());
+    EXPECT_EQ(search.found, installed);
+    ASSERT_GE(search.searched.size(), 2u);
+    EXPECT_EQ(search.searched[0], (root_ / "bin" / "assets").string());
+    EXPECT_EQ(search.searched[1], installed);
+}
+
+TEST_F(AssetSearchTest, AChosenFolderWithoutABuildIndexIsRefused) {
+    // Would be found if the search fell back.
+    assetsAt("share/brannock/assets");
+    fileAt("chosen/readme.txt", "no index here");
+    const std::string chosen = (root_ / "chosen").string();
+    AssetSearch search = findAssetDirectory(chosen, exe());
+    EXPECT_EQ(search.found, "");
+    EXPECT_EQ(search.searched, std::vector<std::string>{chosen});
+    setenv("BRANNOCK_ASSETS", chosen.c_str(), 1);
+    search = findAssetDirectory("", exe());
+    EXPECT_EQ(search.found, "");
+    EXPECT_EQ(search.searched, std::vector<std::string>{chosen});
+}
+
+TEST_F(AssetSearchTest, TheFailureNamesEveryFolderInOrder) {
+    AssetSearch search;
+    search.searched = {"first", "second", "third"};
+    EXPECT_EQ(search.failure(),
+              "no assets folder (one holding build_index.json) found; looked in: first, second, third");
 }
 
 TEST_F(AssetSearchTest, ReadingAFolderSaysItIsAFolder) {
@@ -103,5 +155,27 @@
     }
 }
 
+TEST_F(AssetSearchTest, RelativePathsFollowTheAssetDirectoryAndAbsoluteOnesDoNot) {
+    const std::string inFirst = fileAt("first/levels/level.json", "first");
+    fileAt("second/levels/level.json", "second");
+    setAssetDirectory(assetsAt("first"));
+    EXPECT_EQ(assetPath("levels/level.json"), inFirst);
+    EXPECT_EQ(readAssetText("levels/level.json"), "first");
+    setAssetDirectory(assetsAt("second"));
+    EXPECT_EQ(readAssetText("levels/level.json"), "second");
+    EXPECT_EQ(assetPath(inFirst), inFirst);
+    EXPECT_EQ(readAssetText(inFirst), "first");
+}
+
+TEST_F(AssetSearchTest, ReadingAMissingFileNamesIt) {
+    const std::string missing = (root_ / "missing.json").string();
+    try {
+        readAssetText(missing);
+        ADD_FAILURE() << "read a missing file";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.where(), missing);
+    }
+}
+
 }  // namespace
 }  // namespace engine
